Session import takes the start address of the track whose number equals the session number. That is wrong when an earlier session holds several tracks, as on a CD with audio tracks in its first session and files in its second. It also misses the files when audio tracks come first in the same session. Importing such a session should read the file system from the session's own data track, and ordinary discs should import as before.

`ImportSession` passes the session number straight to `ReadTrackInformation`, which takes a track number, and uses the resulting `TrackStart` as the start of the session. The two numbers agree only while every session up to the chosen one holds exactly one track. That is the usual shape of a disc built up by appending data sessions, but a CD may also mix audio and data, and a single session may hold more than one track.

Take a CD with audio tracks 1 to 10 in session 1 and a data track 11 in session 2, starting at sector 200000. Importing session 2 today asks for track 2, so `start` is the address of the second audio track, and the import looks for volume descriptors in the wrong place. With the new lookup, tracks 1 to 10 are passed over because their `SessionNumber` is 1. Track 11 matches, and `start` becomes 200000. On a disc with one data track per session, session 2 still resolves to track 2, so the address is the same as now.

The drive already reports what is needed: each track information reply carries `SessionNumber`, `TrackModeByte` and the blank bit. I walk the tracks from 1 up to the last track given by the disc information and stop at the first recorded data track of the wanted session. Bit 2 of the track mode is what distinguishes data from audio. Picking merely the first track of the session would be simpler, but it would still land on audio when a data track follows audio in the same session. Probing each track for a volume descriptor would cost extra reads and would blur the difference between a session without a file system and one that cannot be read.

A reply that fails for one track should not end the search, so the walk goes on to the next one. It does end once a track belongs to a later session. If the disc information cannot be read, or no track qualifies, I fall back to the track numbered like the session, which is exactly today's choice. This keeps drives with incomplete replies working, and an audio-only session still gets the address it gets now. The import still returns 0 for a disc without sessions, for a session past the count, and when neither the walk nor the fallback finds a readable track. `RecordedEnd` is still called after the start is known. The start is copied into a local variable first, so later track queries cannot disturb it.

A test should pin down the two-session CD above, checking that session 2 is read from track 11, and a single session with audio before data. It should also cover a reply without usable track modes, where the fallback must give the old address. Callers already expect 1 for an existing session and 0 for sessions 2 and 7 on a disc that lacks them, and those results have to hold.

@@ -435,6 +435,30 @@
 
 namespace {
 
+// Where the file system of session starts: at its first recorded data
+// track. Track and session numbers part ways as soon as a session holds
+// several tracks (audio before data, or an audio session before this one).
+// False when the drive tells of no track to start from.
+bool FindSessionStart(TSCSIDevice& device, uint32_t session, uint32_t& start) {
+  const uint32_t last = device.ReadDiscInformation(64) ? device.DiscInfo()[6] : 0;
+  for (uint32_t track = 1; track <= last; ++track) {
+    if (!device.ReadTrackInformation(static_cast<uint8_t>(track))) continue;
+    const TTrackInfo& t = device.TrackInfo();
+    if (t.SessionNumber > session) break;
+    // Bit 2 of the track mode tells data from audio.
+    const bool data = (t.TrackModeByte & 0x04) != 0;
+    if (t.SessionNumber == session && data && !t.Blank()) {
+      start = t.TrackStart;
+      return true;
+    }
+  }
+  // No track says it is the one: take the track numbered like the session,
+  // which is right where every session holds a single track.
+  if (!device.ReadTrackInformation(static_cast<uint8_t>(session))) return false;
+  start = device.TrackInfo().TrackStart;
+  return true;
+}
+
 // Where what the disc recorded ends, up to the end of session: the files
 // of that session lie before it. A track still open (a burn that stopped
 // part way) ends at its next writable address, not at its reserved size.
@@ -468,9 +492,8 @@
   TDirEntry* dest = tree.FindDir(DestPath);
   if (dest == nullptr) dest = tree.Root;
   // A session the disc does not have imports nothing, and says so.
-  if (session == 0 || session > sessions || !device.ReadTrackInformation(static_cast<uint8_t>(session)))
-    return 0;
-  const uint32_t start = device.TrackInfo().TrackStart;
+  uint32_t start = 0;
+  if (session == 0 || session > sessions || !FindSessionStart(device, session, start)) return 0;
   const uint32_t discBlocks = RecordedEnd(device, session);
 
   const TSectorRead read = [&device](uint32_t lba, uint32_t count, uint8_t* dest) {
